When a call from the page fails before the shell's answer becomes a value, the rejection says too little. A reply that arrives but cannot be used, such as one with broken JSON or an unknown kind, is reported as "the shell sent no reply", which is false. None of these texts says which command was called, so a page with several calls under way cannot tell them apart. Make each such rejection state what actually went wrong and name the command whenever its name is usable text. Keep the present wording at the start where it is true, and pass failures reported by the shell through unchanged.

The page's calls end in `on_reply`, which turns the shell's message into a value and settles the promise. When it has no value, it builds a text itself: the message of `error` if there is one, otherwise "the shell sent no reply". That second text is the root of the problem, because it covers every case in which `value` is still null, including those in which a reply did arrive.

There are four such cases. The reply may carry no parameters, its parameters may be of a type other than `(uay)`, its kind may be one that `reply_value` does not know, or its JSON text may be unusable. A developer who reads "the shell sent no reply" in any of them looks for a lost message, while the fault is in what the shell sent.

The JSON case is hidden one step further. A `kJson` reply that is empty or lacks its closing NUL has its kind overwritten with `~0u`, so that `reply_value` falls into its default branch and returns null. If I only made the default branch report the kind, such a reply would be described as having kind 4294967295, which the shell never sent. The check on the closing NUL therefore has to move to where the JSON is read, so that it can give its own reason.

The second gap is the command's name. `PendingCall` holds the context and the promise's two ends, so by the time the reply arrives nothing in it says which command was called. Even a true text such as the message of `error` is then hard to use when several calls are outstanding. The name is at hand in `call`, and storing it in `PendingCall` costs one short string per call.

For the reasons, I let `reply_value` fill in a `problem` string whenever it returns null for a reply it cannot read. The alternative is to work out the reason afterwards in `on_reply`, but that would repeat the switch over the kinds and the NUL check, and the two copies could drift apart. A small `json_value` function takes over the JSON part, since it has two distinct ways to fail.

When the parser refuses the text, `jsc_value_new_from_json` gives null, and the parser's complaint should be recorded as the context's exception. I read it with `jsc_context_get_exception` and append its message, which probably says what the parser stumbled over. If there is no exception or it has no message, the text simply ends after "is not valid JSON". The message is copied into the string before `settle` clears the exception, so the order of these steps is safe.

The texts take the name as a suffix, not as a prefix. Something in the page may look for the beginning of the present wording, and a suffix keeps that beginning for a missing reply, for an error of the delivery and for text that is not UTF-8. An exact comparison with a whole text would no longer match, but that follows from naming the command at all. One helper, `reject_call`, adds the suffix and settles the promise, so that the refusal in `call` and the failures in `on_reply` cannot differ in form.

A failure that the shell reports itself is a different matter. A reply of kind `kFailure` yields a string value, so it still goes to `settle` with `ok` false and reaches the page exactly as the shell wrote it. It is the command's own answer, and pages may well show it to users or compare it, so adding a suffix there would be wrong.

The refusal of malformed text in `call` needs some care. The name may itself be the part that is not UTF-8, and then it must not go into a JavaScript string. I therefore validate the key and the name first and store the name only if it passed. This also means that a malformed name, which `g_utf8_validate` refuses, is never used to build a `std::string`. The text then says which part is at fault: the key, the command's name or the argument. If more than one is malformed, it reports the first in that order. An empty name is valid UTF-8 but tells nothing, so `reject_call` leaves the suffix out for it.

Take a call of `load_settings` whose reply has kind 0 and the bytes `{"a":1` followed by a NUL. Today the parser refuses them, `value` stays null and the page gets "the shell sent no reply". With the new code it gets "the shell's reply is not valid JSON", then the parser's message if there is one, then `(command "load_settings")`. If the same call is answered with kind 7, the present text is again "the shell sent no reply", and the new one is `the shell's reply is of the unknown kind 7 (command "load_settings")`.

Replies that can be used must not change. A `kJson` reply with its closing NUL is still parsed from the same bytes, text and byte replies keep their branches, and `ok` is still decided by comparing the kind with `kFailure`. The message format between the shell and the page is also untouched: the name stays on this side, and the reply remains `(uay)`.

A test should answer calls with a wrong type, an unknown kind, JSON without the closing NUL and JSON that does not parse, and check that each rejection gives its own reason and ends with the command's name. It should also check that a `kFailure` text arrives unaltered, and that a valid reply still resolves. For the parser's message I would check only the part before it, because its wording belongs to the JavaScript engine and may change between releases.

@@ -4,7 +4,8 @@
 // channel bytes to the bridge's hooks in the page: a batch becomes a Uint8Array with one copy,
 // with no script text to lex and no base64 to undo, and only while the main frame shows a
 // document of the app's own origin, checked at each delivery. And it carries the bridge's
-// small calls to the shell as messages, turning each reply into the value the page gets.
+// small calls to the shell as messages, turning each reply into the value the page gets; a call
+// that fails on the way is rejected with the reason and the command's name.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
@@ -107,11 +108,13 @@
   return TRUE;
 }
 
-// A call waiting for its reply holds the promise's two ends.
+// A call waiting for its reply holds the promise's two ends, and the command's name for the
+// text of a rejection (empty while the name is not known to be UTF-8).
 struct PendingCall {
   JSCContext* context;
   JSCValue* resolve;
   JSCValue* reject;
+  std::string name{};
   ~PendingCall() {
     g_object_unref(reject);
     g_object_unref(resolve);
@@ -126,10 +129,27 @@
   return value;
 }
 
-// The reply's value as the fetch of the same call would have given it.
-JSCValue* reply_value(JSCContext* context, unsigned kind, const char* data, gsize size) {
+// The value of a reply's JSON text, or null with the reason in `problem`.
+JSCValue* json_value(JSCContext* context, const char* data, gsize size, std::string& problem) {
+  if (size == 0 || data[size - 1] != '\0') {
+    problem = "the shell's reply is JSON text with no closing NUL";
+    return nullptr;
+  }
+  JSCValue* value = jsc_value_new_from_json(context, data);
+  if (value == nullptr) {
+    problem = "the shell's reply is not valid JSON";
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+    if (message != nullptr) problem += std::string(": ") + message;
+  }
+  return value;
+}
+
+// The reply's value as the fetch of the same call would have given it, or null with the reason
+// in `problem`.
+JSCValue* reply_value(JSCContext* context, unsigned kind, const char* data, gsize size, std::string& problem) {
   switch (kind) {
-    case torvane::page_message::kJson: return jsc_value_new_from_json(context, data);
+    case torvane::page_message::kJson: return json_value(context, data, size, problem);
     case torvane::page_message::kText:
     case torvane::page_message::kFailure: return new_string(context, data, size);
     case torvane::page_message::kBytes: {
@@ -138,7 +158,9 @@
       if (size > 0) std::memcpy(jsc_value_typed_array_get_data(array, &length), data, size);
       return array;
     }
-    default: return nullptr;
+    default:
+      problem = "the shell's reply is of the unknown kind " + std::to_string(kind);
+      return nullptr;
   }
 }
 
@@ -146,6 +168,16 @@
   JSCValue* result = jsc_value_function_call(ok ? pending.resolve : pending.reject, JSC_TYPE_VALUE, value, G_TYPE_NONE);
   if (result != nullptr) g_object_unref(result);
   jsc_context_clear_exception(pending.context);
+}
+
+// Rejects with the extension's own text and the command's name after it: a page with several
+// calls under way learns which one failed. What the shell reports as a failure does not come
+// here; it reaches the page as it was sent.
+void reject_call(const PendingCall& pending, std::string text) {
+  if (!pending.name.empty()) text += " (command \"" + pending.name + "\")";
+  JSCValue* value = jsc_value_new_string(pending.context, text.c_str());
+  settle(pending, false, value);
+  g_object_unref(value);
 }
 
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
@@ -155,24 +187,29 @@
   GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
   JSCValue* value = nullptr;
   bool ok = false;
-  if (params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE("(uay)"))) {
+  std::string problem;  // why there is no value
+  if (reply == nullptr) {
+    problem = error ? error->message : "the shell sent no reply";
+  } else if (params == nullptr) {
+    problem = "the shell's reply carries no value";
+  } else if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uay)"))) {
+    problem = std::string("the shell's reply is of type ") + g_variant_get_type_string(params) + ", not (uay)";
+  } else {
     guint32 kind = 0;
     GVariant* bytes = nullptr;
     g_variant_get(params, "(u@ay)", &kind, &bytes);
     gsize size = 0;
     const auto* text = static_cast<const char*>(g_variant_get_fixed_array(bytes, &size, 1));
-    if (kind == torvane::page_message::kJson && (size == 0 || text[size - 1] != '\0')) kind = ~0u;
-    value = reply_value(pending->context, kind, text, size);
+    value = reply_value(pending->context, kind, text, size, problem);
     ok = kind != torvane::page_message::kFailure;
     g_variant_unref(bytes);
   }
-  if (value == nullptr) {
-    const std::string text = error ? error->message : "the shell sent no reply";
-    value = jsc_value_new_string(pending->context, text.c_str());
-    ok = false;
-  }
   g_clear_error(&error);
   if (reply != nullptr) g_object_unref(reply);
+  if (value == nullptr) {
+    reject_call(*pending, problem);
+    return;
+  }
   settle(*pending, ok, value);
   g_object_unref(value);
 }
@@ -184,10 +221,12 @@
                                   JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
   // GVariant strings must be UTF-8: the bridge sends only well-formed ones; anything else is
   // refused here rather than let through.
-  if (!g_utf8_validate(key, -1, nullptr) || !g_utf8_validate(name, -1, nullptr) || !g_utf8_validate(json, -1, nullptr)) {
-    JSCValue* value = jsc_value_new_string(pending->context, "the call's text is not UTF-8");
-    settle(*pending, false, value);
-    g_object_unref(value);
+  const bool key_valid = g_utf8_validate(key, -1, nullptr);
+  const bool name_valid = g_utf8_validate(name, -1, nullptr);
+  if (name_valid) pending->name = name;
+  if (!key_valid || !name_valid || !g_utf8_validate(json, -1, nullptr)) {
+    const char* part = !key_valid ? "its key" : !name_valid ? "its command's name" : "its argument";
+    reject_call(*pending, std::string("the call's text is not UTF-8: ") + part);
     delete pending;
     return;
   }
